When the client in a test never makes the endless-head server find its connection closed, `closedSoonAfter()` only reports "(not yet)", a time and byte counts. That reads the same whether no client was accepted, the request never arrived whole, or the head was still being sent. It also waits out its full five seconds when the server's thread has already finished without seeing a close.

A failed check should say how far the server got, and should return promptly once no close can follow. Which checks pass, and the message for a close that was found, must stay the same.

`closedSoonAfter()` waits up to 5 seconds for `closedAt()` to have a value and then builds one message for every outcome. If no close was found, that message contains "(not yet)", the elapsed milliseconds, the bytes sent since the failure and the size of the sockets' buffers. Nothing in it tells whether the server ever accepted a client, read a request or started on the head. The feedback and update tests both wrap this call in `EXPECT_TRUE`, so this message is what someone has to work from when such a test fails.

The information is lost in `serve()`. It returns silently if `c.accepted()` is false, silently if `c.readRequestHead()` is false, and silently again when the wait for the socket reports `gaveUp`. In all three cases `closedAt_` still holds its starting value of -1, exactly as it does while the thread is working normally. The test's thread therefore cannot tell a server that is still busy from one that has already returned, and it keeps waiting for a close that can no longer be recorded.

The object already has a suitable place for the missing fact. `closedAt()` treats any negative `closedAt_` as no close and returns `std::nullopt`, so the whole negative range is free apart from the initial -1. I can give each stage of `serve()` its own negative value, and the public result of `closedAt()` does not change. A separate atomic member would be more explicit, but it means changing the class declaration for something that only this implementation reads. It would also create a second variable whose order relative to `closedAt_` would need thought. With a single atomic, one load gives either a time or a stage, never a mixture. The cost is that the member's description as nanoseconds of the clock now fits only its non-negative values, so the comments here have to state the convention clearly.

Six values are enough. `awaitingClient` is -1, the value the member starts with, so a new server is described correctly before its thread has done anything. `awaitingRequest` and `sendingHead` are the other two stages in which a close may still be found. `noClient`, `noRequest` and `gaveUpSending` mean that `serve()` has returned without one. I order them so that the three endings are the lowest values, which lets a single comparison in `endedWithoutClose()` recognise them.

The stages in progress matter as much as the endings. A wait in `ServerConnection` is documented to last up to 20 seconds, whereas the check waits 5. A client that connects and then stalls in the middle of its request will therefore usually still be in the `awaitingRequest` stage when the check gives up. If I recorded only the endings, that common failure would go on producing the vague message.

In `closedSoonAfter()` the condition passed to `waitUntil` now copies `closedAt_` into a local variable, `seen`, and stops when that value is a time or an ending. `closed` then requires both that the wait succeeded and that `seen` is not negative. Using the value from the last look matters at the deadline: if the close is stored just after the final look, the check still counts as not closed, as it does today, and the description matches the stage that was actually seen. The three conditions for success are untouched, so an early return for an ending can only be a failure that would otherwise have come after the full wait.

Take a client that connects and closes before its request head is complete. At present `readRequestHead()` returns false, `serve()` returns, `closedAt_` stays at -1, and the check spends 5 seconds before saying "closed (not yet)" with slightly more than 5000 ms and 0 bytes sent. With the stages, `closedAt_` becomes -5, the check stops at the first look that sees it, and the same message carries "the server ended without a whole request" before the byte count. Its time is then however long the check has really waited, because the elapsed time is still measured to the current moment when there is no close.

Now take a client that sends its request but keeps the connection open after failing. `closedAt_` is -3 and the server may still find a close, so the full 5 seconds have to pass as they do now. The failure then also says "the server is still sending the head". For a client that closes 40 ms after the failure, `seen` is a non-negative time, the inserted text is empty, and the message begins "closed 40 ms after the failure; " just as before.

The order of the stores in `serve()` needs some care. I store `awaitingRequest` after `sendBuffer_` has been set, so a test thread that reads this stage from the atomic also sees the buffer size used in the message. `sendingHead` is stored once the request has been read, before any of the head goes out. A close found later simply overwrites it with the time, and no stage is stored after a time. `stop_` can also end these waits, but a value stored during destruction has no legitimate reader.

A test should pin down the two behaviours separately. A client that hangs up before finishing its request should make the check fail well before 5 seconds, with the missing request named in the message. A client that sends a whole request and stays connected should make it fail after the full wait, with the head named as still being sent. In both cases `closedAt()` must remain empty, which confirms that the negative values do not leak out as times. The existing feedback and update tests cover the ordinary close.

@@ -2,8 +2,9 @@
  * Serves a single connection on a background thread and lets the test's thread watch it through
  * atomics. The constructor opens the listener and starts serve(), which reads one request, then
  * sends until the client closes or stop_ is set. Along the way serve() adds to sent_ and, on
- * finding the close, stores its time in closedAt_; closedSoonAfter() waits for that time and
- * weighs both against the moment of failure.
+ * finding the close, stores its time in closedAt_; until then closedAt_ holds a negative value that
+ * says how far serve() has got. closedSoonAfter() waits for the close, or for serve() to end without
+ * one, and weighs the time and the count against the moment of failure.
  */
 #include "EndlessHeadServer.h"
 
@@ -16,6 +17,44 @@
 #include <fstream>
 
 namespace pierwick::test {
+
+namespace {
+
+// What closedAt_ holds while there is no close to tell of: how far serve() has got, or how it ended.
+// All are negative, so that none can be taken for a time.
+constexpr long long awaitingClient = -1; // what closedAt_ starts with
+constexpr long long awaitingRequest = -2;
+constexpr long long sendingHead = -3;
+// From here down serve() has returned, and no close can follow.
+constexpr long long noClient = -4;
+constexpr long long noRequest = -5;
+constexpr long long gaveUpSending = -6;
+
+bool endedWithoutClose(long long at) {
+    return at <= noClient;
+}
+
+// For the message of a check that saw no close.
+std::string describeProgress(long long at) {
+    switch (at) {
+    case awaitingClient:
+        return "the server is still waiting for a client";
+    case awaitingRequest:
+        return "the server is still waiting for the request";
+    case sendingHead:
+        return "the server is still sending the head";
+    case noClient:
+        return "the server ended without a client";
+    case noRequest:
+        return "the server ended without a whole request";
+    case gaveUpSending:
+        return "the server gave up sending the head";
+    default:
+        return "the server found the close";
+    }
+}
+
+} // namespace
 
 // The listener is opened before the thread starts, so port() is valid once construction ends and
 // serve() finds a listening socket.
@@ -34,6 +73,7 @@
 
 std::optional<EndlessHeadServer::Clock::time_point> EndlessHeadServer::closedAt() const {
     const long long at = closedAt_;
+    // Negative values tell of serve()'s progress, not of a time.
     if (at < 0) return std::nullopt;
     return Clock::time_point(Clock::duration(at));
 }
@@ -48,9 +88,17 @@
 
 ::testing::AssertionResult EndlessHeadServer::closedSoonAfter(Clock::time_point failure,
                                                               std::size_t sentThen) const {
-    // The client is done: only the server's thread has to notice.
-    const bool closed = waitUntil(
-        "the server to find its connection closed", [&] { return closedAt().has_value(); }, 5);
+    // The client is done: only the server's thread has to notice. Once that thread has ended without
+    // a close, there is nothing left to wait for.
+    long long seen = awaitingClient;
+    const bool settled = waitUntil(
+        "the server to find its connection closed",
+        [&] {
+            seen = closedAt_;
+            return seen >= 0 || endedWithoutClose(seen);
+        },
+        5);
+    const bool closed = settled && seen >= 0;
     // With no close seen, the time so far is reported instead.
     const auto later = closedAt().value_or(Clock::now()) - failure;
     const std::size_t after = sent() - sentThen;
@@ -59,16 +107,26 @@
                       : ::testing::AssertionFailure();
     return result << "closed " << (closed ? "" : "(not yet) ")
                   << std::chrono::duration_cast<std::chrono::milliseconds>(later).count()
-                  << " ms after the failure; " << after << " bytes sent after it, " << socketBuffers()
+                  << " ms after the failure; " << (closed ? "" : describeProgress(seen) + "; ") << after
+                  << " bytes sent after it, " << socketBuffers()
                   << " in the sockets' buffers";
 }
 
 void EndlessHeadServer::serve(Head head, std::chrono::milliseconds pause, std::optional<Tls> tls) {
     ServerConnection c(listener_, tls, stop_, 16 * 1024);
-    if (!c.accepted()) return;
+    if (!c.accepted()) {
+        closedAt_ = noClient;
+        return;
+    }
     sendBuffer_ = c.sendBuffer();
+    // Stored after sendBuffer_, so that whoever sees this progress sees the buffer's size too.
+    closedAt_ = awaitingRequest;
     auto closedByClient = [&] { closedAt_ = Clock::now().time_since_epoch().count(); };
-    if (!c.readRequestHead()) return;
+    if (!c.readRequestHead()) {
+        closedAt_ = noRequest;
+        return;
+    }
+    closedAt_ = sendingHead;
     // Ten bytes of name, 1012 of filler and two of line end make 1024, the same size as the other
     // form.
     std::string chunk =
@@ -80,7 +138,10 @@
             const long n = c.transfer(true, next.data() + done, next.size() - done, want);
             const auto w = n == 0 ? c.await(want) : ServerConnection::Wait::ready;
             if (n < 0 || w == ServerConnection::Wait::closed) return closedByClient();
-            if (w == ServerConnection::Wait::gaveUp) return;
+            if (w == ServerConnection::Wait::gaveUp) {
+                closedAt_ = gaveUpSending;
+                return;
+            }
             // A partial send resumes where it stopped: 600 of 1041 bytes taken leaves 441 for the
             // next turn.
             done += std::size_t(std::max(n, 0L));
